The code that builds the title screen is harder to read than the box it draws. The widths are signed numbers that get cast back and forth to meet string sizes. The border is six loose characters that each call has to pair up correctly, and the title's centring is worked out by hand where the lines are listed. Make the composition say directly which kind of row comes next and where its text sits, so that a text or width can be changed safely. The screen itself must stay byte for byte as it is.

The title screen is a box of rows that share one shape: an indent of 13 blanks, a left side, 51 columns of content and a right side. That makes 13 + 1 + 51 + 1 = 66 bytes per row. The present code follows this shape, but it spreads the knowledge over Framed, Padded and the calls in SplashLines, so I have to put a row together in my head before I can check it.

The first cause is the type of the widths. kSplashIndent and kSplashInner are int, while the values they meet are string sizes. Padded therefore takes an int left and casts it to std::size_t, and SplashLines casts title.size() down to int in order to subtract it from kSplashInner. Neither cast does any work for the box. They only move a count from one type to the other and back.

The second cause is the frame. kTopLeft, kTopRight, kBottomLeft, kBottomRight, kHorizontal and kVertical are independent constants, and nothing ties the ones that belong to the same row together. The top row has to name a corner, a run of kHorizontal and the matching corner, and the bottom row repeats that pattern. A call that mixed kTopLeft with kBottomRight would compile without complaint. The blank row is also indirect, because it is written as Padded("", 0).

I want a row to be described by its two ends and by the byte that fills it. A small struct, RowFrame, holds those three characters, and there are three instances: kTopFrame, kTextFrame and kBottomFrame. The corners are then paired once, where the code page bytes are written down. The fill belongs in the struct because a border row and a text row differ there as well as in their ends: one runs on with '\xCD', the other with a blank.

With that struct, a single function can build the rows. Row starts the content with left fill bytes, appends the text, resizes to kSplashInner with the same fill, and puts the indent and the two ends around it. Both text and left have defaults, so Row(kTopFrame) is the whole top border and Row(kTextFrame) is the blank row. Framed has no separate job after this, because its one expression becomes the return statement of Row.

Centring gets its own function, CentredRow, so that SplashLines no longer does arithmetic on the title. I considered keeping the calculation at the call and changing only the types, but the reader would still have to decode the formula among the lines of the box. I also considered one string literal per row. That would show the box directly, but the texts go through Cp866 first and the frame bytes are already code page 866, so the literals would mix two encodings.

Changing to std::size_t brings one trap. The subtraction in the centring is now unsigned, so a text longer than 51 bytes would wrap to a huge count. CentredRow limits the text size to kSplashInner with std::min before subtracting, which leaves zero spare columns in that case. The signed formula is no safer: a 60-byte title gives (51 - 60) / 2 = -4, and the cast in Padded turns that into an enormous length that the std::string constructor rejects with an exception. With the limit, such a title starts at the left side and is cut at 51 bytes. The fixed title never gets there.

The real title shows that the result is the same. It converts to 22 bytes, so the present expression gives (51 - 22) / 2 = 14 blanks on the left, and resize adds 15 on the right. In CentredRow the spare width is 51 - 22 = 29, and 29 / 2 is again 14, with 15 left for the fill. For the top border, the present code builds 51 copies of '\xCD' between '\xC9' and '\xBB'. Row(kTopFrame) starts with an empty string and resizes it to 51 copies of the same byte, between the same corners.

The contact lines keep their offset of 2 and their text, so only the function that receives them changes. I leave the joining of label and value as it is, because both are string views and have to become strings before they can be concatenated. Row can take its text as a std::string_view: the string returned by Cp866 lives until the end of the full expression, and Row copies the bytes before it returns.

Little else has to follow. The comment at the top names Padded and Framed as the parts of the box, so it must name the new functions. The file now relies on std::min and uses std::size_t more widely, so it should include <algorithm> and <cstddef> itself. SplashLines keeps its signature and its order of rows, and main reaches the screen only through ShowSplashScreen, so no caller has to change.

A test should pin down the bytes and not the helpers, which stay in the unnamed namespace. The useful checks are that SplashLines gives eight lines of 66 bytes, that the corners and sides stand at offsets 13 and 65, and that the title begins at offset 28, which is 13 + 1 + 14. A check that the border rows hold 51 bytes of '\xCD' would also catch a wrong fill. These checks hold for the present code as well, which is what makes them a good guard for this change.

@@ -2,10 +2,13 @@
  * Reads the two-digit hexadecimal vector and builds the start-up texts, converting them to code
  * page 866 before they are measured or written. ParseVector takes its digits through HexToInt, and
  * both give nothing on bad input, leaving the reaction to the caller. SplashLines composes the
- * whole box in memory from Padded and Framed; ShowSplashScreen then clears the console and writes
+ * whole box in memory from Row and CentredRow; ShowSplashScreen then clears the console and writes
  * it line by line.
  */
 #include "core/startup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/utils.h"
 
@@ -14,16 +17,21 @@
 
 using platform::Cp866;
 
-constexpr int kSplashIndent = 13;
-constexpr int kSplashInner = 51;  // the box is 53 wide with its two sides
+constexpr std::size_t kSplashIndent = 13;
+constexpr std::size_t kSplashInner = 51;  // the box is 53 wide with its two sides
+
+// One kind of row of the box: its two ends, and the byte for the columns between them that no text
+// takes.
+struct RowFrame {
+  char left;
+  char fill;
+  char right;
+};
 
 // Code page 866 double-line frame.
-constexpr char kTopLeft = '\xC9';
-constexpr char kTopRight = '\xBB';
-constexpr char kBottomLeft = '\xC8';
-constexpr char kBottomRight = '\xBC';
-constexpr char kHorizontal = '\xCD';
-constexpr char kVertical = '\xBA';
+constexpr RowFrame kTopFrame{'\xC9', '\xCD', '\xBB'};
+constexpr RowFrame kTextFrame{'\xBA', ' ', '\xBA'};
+constexpr RowFrame kBottomFrame{'\xC8', '\xCD', '\xBC'};
 
 // Label and value of the contact lines: ours, naming no real company.
 struct ContactLine {
@@ -37,16 +45,21 @@
     {"E-mail", "support@kaldo.example"},
 };
 
-std::string Framed(char left, const std::string& inner, char right) {
-  return std::string(kSplashIndent, ' ') + left + inner + right;
+// One row of the box, behind the indent. The text must already be in code page 866, where one byte
+// is one column; it begins `left` columns inside the left side. resize fills a short row with the
+// frame's fill and cuts one longer than 51 bytes, so the right side stays aligned either way.
+std::string Row(const RowFrame& frame, std::string_view text = {}, std::size_t left = 0) {
+  std::string inner(left, frame.fill);
+  inner += text;
+  inner.resize(kSplashInner, frame.fill);
+  return std::string(kSplashIndent, ' ') + frame.left + inner + frame.right;
 }
 
-// The text must already be in code page 866, where one byte is one column. resize fills a short
-// line with blanks and cuts one longer than 51 bytes, so the right side stays aligned either way.
-std::string Padded(const std::string& text, int left) {
-  std::string inner = std::string(static_cast<std::size_t>(left), ' ') + text;
-  inner.resize(kSplashInner, ' ');
-  return Framed(kVertical, inner, kVertical);
+// A text row with its text in the middle; an odd blank goes to the right. A text wider than the box
+// leaves no spare columns, so the unsigned subtraction cannot wrap.
+std::string CentredRow(std::string_view text) {
+  const std::size_t spare = kSplashInner - std::min(text.size(), kSplashInner);
+  return Row(kTextFrame, text, spare / 2);
 }
 
 }  // namespace
@@ -74,17 +87,15 @@
 }
 
 std::vector<std::string> SplashLines() {
-  const std::string title = Cp866("Драйвер ФР, версия 2.5");
   std::vector<std::string> lines;
-  lines.push_back(Framed(kTopLeft, std::string(kSplashInner, kHorizontal), kTopRight));
-  // The converted title is 22 bytes, so (51 - 22) / 2 puts 14 blanks on its left and resize leaves
-  // 15 on its right.
-  lines.push_back(Padded(title, (kSplashInner - static_cast<int>(title.size())) / 2));
-  lines.push_back(Padded("", 0));
+  lines.push_back(Row(kTopFrame));
+  // The converted title is 22 bytes, so it gets 14 blanks on its left and 15 on its right.
+  lines.push_back(CentredRow(Cp866("Драйвер ФР, версия 2.5")));
+  lines.push_back(Row(kTextFrame));
   for (const ContactLine& c : kContacts) {
-    lines.push_back(Padded(Cp866(std::string(c.label) + ": " + std::string(c.value)), 2));
+    lines.push_back(Row(kTextFrame, Cp866(std::string(c.label) + ": " + std::string(c.value)), 2));
   }
-  lines.push_back(Framed(kBottomLeft, std::string(kSplashInner, kHorizontal), kBottomRight));
+  lines.push_back(Row(kBottomFrame));
   return lines;
 }
 
